When the 1960 engine integrates by time, its estimate of how long one reading takes ignores the frequency of the point. At 0.01 Hz with Medium speed and no delay it expects 3 s, although a single cycle of that signal lasts 100 s. The watchdog relies on this estimate, so a slow but healthy measurement can be taken for a silent analyzer and ended.

When integrating by time, the expected time should cover whole cycles of the frequency being measured and at least one, and should never be shorter than the speed's own time. Estimates for integration by cycles should stay as they are.

`SecondsPerPoint` adds three parts: the delay, a fixed time for the selected speed, and the time of the requested cycles. The cycles part is forced to 0.0 when `m_fields.integrationByTime` is set. In that mode the result is therefore the delay plus 1, 3, 10 or 30 seconds, and the frequency plays no part in it.

That is harmless at ordinary frequencies, where a period is a small fraction of a second. It is wrong at the low end of the range, because the constructor allows 0.01 Hz with AC coupling and its comment says that DC coupling lowers the minimum to 1e-4 Hz. One period then lasts 100 s or 10000 s. I am assuming that the analyzer integrates over whole cycles, as an instrument that measures amplitude and phase at one frequency normally does. If so, it cannot answer within the speed's time there.

The estimate matters because the base engine hands it to the watchdog, which ends a measurement the way a bus error does when the analyzer stays silent for too long. The watchdog probably adds a margin of its own, but no sensible margin bridges the gap between 3 s and 100 s. The present comment says that the speeds' times err on the long side, and below about 1 Hz that claim stops being true.

I take the speed's time and round it up to whole cycles of the point's frequency. Multiplying the seconds by the frequency gives the number of cycles that fit, `std::ceil` completes the last one, and dividing by the frequency turns the count back into seconds. Both factors are positive, so the count is at least one. A period longer than the speed's time therefore yields exactly one period.

Two simpler formulas come to mind. Taking the larger of the speed's time and one period fixes the extreme case but is short in between: at 0.5 Hz with Medium speed it gives 3 s, while the two whole cycles that cover those 3 s need 4 s. Adding one period to the speed's time is always long enough, but it lengthens the estimate at every frequency, even where the speed's time already holds a whole number of cycles. Rounding up adds less than one period whenever the period is shorter than the speed's time, apart from floating-point rounding.

With no delay, Medium speed and 0.01 Hz, the present lines give 0 + 3 + 0 = 3 s. Under the new lines 3 × 0.01 is 0.03, which rounds up to one cycle, and the result is 100 s. At 10 Hz the present lines also give 3 s. There 3 × 10 is exactly 30 cycles, so the new lines still give 3 s, and a typical measurement sees no difference.

Integration by cycles keeps its formula: the delay, plus the speed's time, plus the cycles divided by the frequency. Ten cycles at 100 Hz with Medium speed and no delay give 3.1 s before and after. That sum already grows with the period, so it does not have the problem. I give the two modes separate return statements, because a shared sum with a zero term would hide that they now treat the speed's time differently.

The 1e-6 floor on the frequency now serves both modes, since both divide by it. I name it `kCycleFrequencyFloor` and apply it once, before the branch. `PointFrequency()` falls back to the start frequency field when nothing has been commanded yet, so a zero is conceivable there. The floor also keeps the product passed to `std::ceil` above zero, which is what guarantees the one-cycle minimum. The speed times move into a small `SpeedSeconds` function with a `switch`, so the body reads as two sums rather than a nested conditional followed by two sums. The values per speed stay the same.

The price is that a truly silent analyzer at a very low frequency is noticed later. With DC coupling at 1e-4 Hz the estimate becomes 10000 s in every speed. I accept that, because a shorter bound would abort every reading there, and a single cycle in cycles mode already produces an estimate slightly above that. The 1800-series engine derives from this class, so it probably inherits the new estimate. That suits it for the same reason, but it should be checked whether it has an estimate of its own.

A test should pin down the estimate through whatever the watchdog exposes. Useful cases with integration by time are Medium at 10 Hz, which stays at 3 s, Medium at 0.5 Hz, which gives 4 s, and Medium at 0.01 Hz, which gives 100 s. A delay of 2 s should turn the last one into 102 s. One case with integration by cycles should confirm that its sum is unchanged.

@@ -1,12 +1,15 @@
-// Construction, the family's read-outs and the preference block.
+// Construction, the family's read-outs, the preference block and the time a reading is expected to
+// take.
 
 #include "analyzer/engine/Analyzer1960Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyzer/engine/AnalyzerHost.h"
 #include "analyzer/engine/ServiceRequestRelay.h"
 #include "analyzer/family1960/ParameterDump.h"
+#include "analyzer/family1960/Settings.h"
 
 using namespace analyzer;
 using namespace analyzer::family1960;
@@ -15,6 +18,34 @@
 
 // 2.2 MHz, the 1960's top frequency with a sine output.
 constexpr double kMaximumFrequency = 2.2e6;
+
+// Hz, the least frequency a cycle's time is computed from; it avoids division by zero.
+constexpr double kCycleFrequencyFloor = 1e-6;
+
+// The integration time (s) of a speed, before the frequency is considered. The times are the
+// analyzer's; these err on the long side.
+double SpeedSeconds(analyzer::family1960::Speed speed)
+{
+    using analyzer::family1960::Speed;
+    switch (speed) {
+    case Speed::Fast:
+        return 1.0;
+    case Speed::Medium:
+        return 3.0;
+    case Speed::Slow:
+        return 10.0;
+    case Speed::VSlow:
+        break;
+    }
+    return 30.0;
+}
+
+// seconds rounded up to whole cycles of frequency (Hz), at least one; both are above 0. For
+// example 3 s is 4 s at 0.5 Hz (two cycles) and 100 s at 0.01 Hz (one cycle).
+double WholeCycleSeconds(double seconds, double frequency)
+{
+    return std::ceil(seconds * frequency) / frequency;
+}
 
 } // namespace
 
@@ -81,14 +112,15 @@
 
 double Analyzer1960Engine::SecondsPerPoint() const
 {
-    // The speeds' times are the analyzer's; these err on the long side. Cycles add their periods.
-    using analyzer::family1960::Speed;
-    const Speed speed = m_fields.speed;
-    const double speedSeconds = speed == Speed::Fast ? 1.0 : speed == Speed::Medium ? 3.0 : speed == Speed::Slow ? 10.0 : 30.0;
-    // Cycles take cycles ÷ frequency seconds, for example 10 cycles at 100 Hz = 0.1 s. The 1e-6
-    // floor avoids division by zero.
-    const double cycles = m_fields.integrationByTime ? 0.0 : m_fields.cycles / std::max(PointFrequency(), 1e-6);
-    // Example: delay 0.5 s with Medium speed gives 0.5 + 3 = 3.5 s per point, when integrating by
-    // time.
-    return m_fields.delay + speedSeconds + cycles;
+    const double speedSeconds = SpeedSeconds(m_fields.speed);
+    const double frequency = std::max(PointFrequency(), kCycleFrequencyFloor);
+    if (m_fields.integrationByTime) {
+        // The integration covers whole cycles, so at low frequencies the period decides. Example:
+        // delay 2 s with Medium speed gives 2 + 3 = 5 s per point at 10 Hz, 2 + 100 = 102 s at
+        // 0.01 Hz.
+        return m_fields.delay + WholeCycleSeconds(speedSeconds, frequency);
+    }
+    // Cycles add their periods to the speed's time: cycles ÷ frequency seconds, for example
+    // 10 cycles at 100 Hz = 0.1 s.
+    return m_fields.delay + speedSeconds + m_fields.cycles / frequency;
 }
